The adjust page tests check that the buttons and the link box lie inside the glass only for the dialog's own page, 382 by 394. A layout that sticks out of the glass at other proportions goes unnoticed. Please cover a square and a tall narrow page too, and let the containment test's name stop referring to the dialog. For the same pages, state as rules that the fan buttons and the link box stay in their rows, the action buttons stay below the rows, and none of these overlap. Also check that the glass keeps its top right and bottom left corners.

The containment test, everythingInsideTheDialogsPage, builds the layout and the glass from one hard-coded size, QSize(382, 394). It then asks whether the seven buttons and the link box lie inside that glass. This is the right question, but it is asked for a single, nearly square page. Both adjustPageLayoutFor and adjustFramePath take any page size, so a mistake that only shows at other proportions passes this test.

There is a second gap beside it. The test compares each rectangle with the glass, but never with the rows or with the other rectangles. If the auto and manual buttons were on top of each other, or the link box slid down onto the action buttons, every rectangle could still be inside the glass and this test would stay green. Exact numbers elsewhere can pin positions, but they do not say why a position is right, and someone who updates them after a layout change gets no warning that two buttons now collide.

The third gap is in the frame points. The header describes the glass as a rectangle with the bottom right corner cut off. The data has a point near the top left corner and points around the bottom right cut, but none near the other two corners. An outline that also lost its top right corner would give the expected answer for all the present points.

For the first gap I turn the containment test into a data-driven one with three pages: 382 by 394, 400 by 400 and 200 by 600. The dialog's page stays as a row, so nothing checked today is lost. The name everythingInsideTheDialogsPage would then be false, so the test becomes everythingInsideThePage. Anyone who selects this test function by name on the command line has to use the new name. I considered looping over the sizes inside the existing function, but data rows put the page into the failure output and let the other pages run after one fails.

The tall page is the interesting one. With QSize(200, 600), the curve button ends at x 190 of 200, which is closer to the right side than on the other two pages. Under the present lines that rectangle is never compared with a glass, because the test only knows 382 by 394. Under the new lines it is compared with the outline for 200 by 600, so a button that grows with the height and pushes through the right side is caught there.

For the second gap I add a separate test, partsApart, over the same three pages. The fan buttons must lie in rows[1], the link box in the last row, and the action buttons must start below the last row. Then each pair of the eight rectangles must not intersect. On the dialog's page, row 1 covers y 55 to 109 and the fan buttons cover y 65 to 82, so the rule holds with room on both sides. I keep this apart from the glass test because a failure there means something different from a failure here.

Bounds need a little care. QRect::bottom() is the last row of pixels inside the rectangle, so an action button may start directly under the last row, and the comparison is therefore top() greater than bottom(). QRect::intersects is false for rectangles that merely touch, so neighbours without a gap would also be accepted. That is deliberate, since the rule is about overlap and not about spacing. I also leave the curve editor out of the pairs, because it is as high as the page is wide, less 6 pixels, and probably lies over the controls when it is open.

An empty page does not belong in these tests. The link box keeps its size there, so it can lie neither in a row of height zero nor inside an outline without an area. Both rules would fail for a reason that is no defect. I note this next to the list of pages, so that nobody adds the size later for completeness.

Both tests need the same pages and the same kind of message, so two small private static members serve them. addPages fills the data table, and cornerOf gives the top left corner as text in the "%1,%2" form that the containment test already uses. For an overlapping pair the message names both corners, since one corner would not tell which two parts collide. Being outside the private slots section, neither helper is run as a test.

For the frame I add two points to the 100 by 200 outline, which runs from 2 to 98.5 across and from 2 to 198.5 down. The point (98, 2.5) near the top right and the point (2.5, 198) near the bottom left must both be inside. Today neither point is asked about. With them, a cut like the bottom right one at either corner would fail, while (98, 198) still has to be outside. The comment at the top of the file also has to change, because it says that containment is checked for the dialog's own size.

@@ -2,8 +2,9 @@
  * Checks the pure geometry of the adjust page. adjustPageLayoutFor turns a page size into the
  * rectangles of its rows, curve editor, action buttons, fan buttons and link box. adjustFramePath
  * turns a size into the outlined glass shape. places fixes every rectangle for four sizes, one of
- * them empty. A second test requires each button and the link box to lie inside the glass of the
- * dialog's own size, and frame probes single points of a 100 by 200 outline.
+ * them empty. For the three sizes with an area, everythingInsideThePage holds each button and the
+ * link box inside the glass, and partsApart holds them to their places among the rows and off one
+ * another. frame probes single points of a 100 by 200 outline.
  */
 #include "overclock/AdjustPageLayout.h"
 
@@ -17,9 +18,16 @@
 private slots:
     void places_data();
     void places();
-    void everythingInsideTheDialogsPage();
+    void everythingInsideThePage_data();
+    void everythingInsideThePage();
+    void partsApart_data();
+    void partsApart();
     void frame_data();
     void frame();
+
+private:
+    static void addPages();                     ///< the data rows of the tests that state rules
+    static QString cornerOf(const QRect &rect); ///< top left corner, for failure messages
 };
 
 void TestAdjustPageLayout::places_data()
@@ -80,15 +88,65 @@
                  QRect(3, row * rects.rowHeight, page.width(), rects.rowHeight));
 }
 
-void TestAdjustPageLayout::everythingInsideTheDialogsPage()
+void TestAdjustPageLayout::addPages()
 {
-    const AdjustPageLayout rects = adjustPageLayoutFor(QSize(382, 394));
-    const QPainterPath glass = adjustFramePath(QSize(382, 394));
+    // An empty page is left out: nothing can lie inside it, yet its link box keeps its size.
+    QTest::addColumn<QSize>("page");
+    QTest::newRow("the dialog's page") << QSize(382, 394);
+    QTest::newRow("square") << QSize(400, 400);
+    // Here the curve button comes closest to the right side: it ends at x 190 of 200.
+    QTest::newRow("tall and narrow") << QSize(200, 600);
+}
+
+QString TestAdjustPageLayout::cornerOf(const QRect &rect)
+{
+    return QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y());
+}
+
+void TestAdjustPageLayout::everythingInsideThePage_data()
+{
+    addPages();
+}
+
+void TestAdjustPageLayout::everythingInsideThePage()
+{
+    QFETCH(QSize, page);
+    const AdjustPageLayout rects = adjustPageLayoutFor(page);
+    const QPainterPath glass = adjustFramePath(page);
     // Only buttons and the link box are held to the glass, not rows or editor; a failure names the
     // top left corner of the rectangle that sticks out.
     for (const QRect &rect : {rects.applyButton, rects.cancelButton, rects.defaultButton, rects.autoButton,
                               rects.manualButton, rects.userDefinedButton, rects.configButton, rects.linkBox})
-        QVERIFY2(glass.contains(QRectF(rect)), qPrintable(QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y())));
+        QVERIFY2(glass.contains(QRectF(rect)), qPrintable(cornerOf(rect)));
+}
+
+void TestAdjustPageLayout::partsApart_data()
+{
+    addPages();
+}
+
+void TestAdjustPageLayout::partsApart()
+{
+    QFETCH(QSize, page);
+    const AdjustPageLayout rects = adjustPageLayoutFor(page);
+    const QRect lastRow = rects.rows.back();
+    const QList<QRect> fan{rects.autoButton, rects.manualButton, rects.userDefinedButton, rects.configButton};
+    const QList<QRect> actions{rects.applyButton, rects.cancelButton, rects.defaultButton};
+
+    // The fan buttons belong to row 1, counted from 0. On the dialog's page that row covers y 55 to
+    // 109 and the buttons cover y 65 to 82.
+    for (const QRect &rect : fan)
+        QVERIFY2(rects.rows[1].contains(rect), qPrintable(cornerOf(rect)));
+    for (const QRect &rect : actions)
+        QVERIFY2(rect.top() > lastRow.bottom(), qPrintable(cornerOf(rect)));
+    QVERIFY2(lastRow.contains(rects.linkBox), qPrintable(cornerOf(rects.linkBox)));
+
+    // The editor is not among the parts, only what is held to the glass above.
+    const QList<QRect> parts = fan + actions + QList<QRect>{rects.linkBox};
+    for (int first = 0; first < parts.size(); ++first)
+        for (int second = first + 1; second < parts.size(); ++second)
+            QVERIFY2(!parts[first].intersects(parts[second]),
+                     qPrintable(QStringLiteral("%1 and %2").arg(cornerOf(parts[first]), cornerOf(parts[second]))));
 }
 
 void TestAdjustPageLayout::frame_data()
@@ -100,12 +158,14 @@
     // just outside those lines are out.
     QTest::newRow("middle") << QPointF(50, 100) << true;
     QTest::newRow("top left corner of the rectangle") << QPointF(2.5, 2.5) << true;
+    QTest::newRow("top right corner is not cut") << QPointF(98, 2.5) << true;
     QTest::newRow("left of the rectangle") << QPointF(1.5, 100) << false;
     QTest::newRow("above the rectangle") << QPointF(50, 1.5) << false;
     QTest::newRow("at the right edge") << QPointF(98.5, 100) << true;
     QTest::newRow("right of the rectangle") << QPointF(99.5, 100) << false;
     QTest::newRow("at the bottom edge") << QPointF(50, 198.5) << true;
     QTest::newRow("below the rectangle") << QPointF(50, 199.5) << false;
+    QTest::newRow("bottom left corner is not cut") << QPointF(2.5, 198) << true;
     // The bottom right corner is cut: (95, 188) is still inside, while (96, 192) and (98, 198)
     // fall beyond the cut.
     QTest::newRow("inside the cut") << QPointF(95, 188) << true;
